The Windows probe tests check file sharing from one side only: a probe of a file that a writer already holds gives 0. Nothing checks what others may do with a file while a probe has it open, although the probes promise to let other readers in and keep writers out. A probe that locked the file against everyone would still pass today.

Please cover that side too: readers admitted, a writer refused because of sharing, and the file free again once the probe is gone. Also check that opening a probe on a write-held file fails outright.

The existing test FileHeldOpenForWritingGivesZero opens a scratch copy of probe_x64.exe for GENERIC_WRITE and expects GetExeMachine to give 0 until that handle is closed, and 0x8664 again afterwards. That proves one half of the sharing behaviour, the half where the writer comes first. The header says more about ProbeFile::Open: where the system enforces sharing, other readers may open the file meanwhile, but no writer. Windows does enforce it, so this test file is the natural place to pin it down.

The gap matters because a plausible mistake passes the present checks. Suppose the probe opened the file with a share mode of 0 instead of FILE_SHARE_READ. The first GetExeMachine call gives 0x8664, since nobody else has the file open. The writer then opens the file, the probe is refused, and the result is 0. After CloseHandle the result is 0x8664 again. All expectations hold, yet every other program that reads the file during a probe would be turned away.

With the new test, the same mistake shows at once. The test keeps a ProbeFile open and asks for a second handle with GENERIC_READ. With FILE_SHARE_READ that handle is valid, while with a share mode of 0 CreateFileW returns INVALID_HANDLE_VALUE and the ASSERT_NE on reader fails. I also call GetExeMachine while the probe is open and expect 0x8664, because two probes of one file are both readers and must not block each other.

For the writer I want the reason as well as the refusal. CreateFileW also returns INVALID_HANDLE_VALUE for a wrong path or a read-only file, so a bare check of the handle could pass for the wrong cause. I therefore take GetLastError directly after the call, before any gtest macro runs, and compare it with ERROR_SHARING_VIOLATION. The constant is a signed long while the error is a DWORD, so a cast on the constant avoids a signed and unsigned comparison inside EXPECT_EQ.

The probe lives in an inner block so that its destructor runs before the last step. After the block, the same GENERIC_WRITE request has to succeed, which shows that the refusal came from the probe and that destruction closes the handle. An alternative is to observe sharing only through GetExeMachine, but it opens and closes the file within one call, so a test would need a second thread and careful timing to catch it in between. Holding a ProbeFile makes the situation deterministic.

In the existing test I add one check while the writer is held: ProbeFile::Open itself must return false. GetExeMachine gives 0 for several reasons, including a failed read or a file that is no PE file, so its 0 alone does not say that the open was what failed. The checks already there keep their values and their order.

Both tests need a private copy of the fixture and a handle opened with full sharing, so I move those steps into two small helpers, CopyOfX64Probe and OpenSharingAll. The second takes the access as a parameter and always passes FILE_SHARE_READ | FILE_SHARE_WRITE, as the present call does. That choice is essential for the reader and the writer in the new test: because they share everything themselves, a refusal can only come from the probe's share mode. A private copy remains necessary because other tests read the fixture, and a writer's handle on it would disturb them.

Each test passes its own folder name to MakeScratchDir, so the two copies stay apart even if the tests run in parallel. The existing test keeps probe_held_open. If an ASSERT stops the new test early, a handle may stay open until the test process ends; I accept that, as it happens only for a failure that should not occur. Nothing in the probes has to change, since these checks follow from what the header already promises.

@@ -11,19 +11,55 @@
   return test::BinaryDir() + u"\\fixtures\\probe\\" + name;
 }
 
+// A copy of probe_x64.exe in a scratch folder of the given name, for a test that opens it for
+// writing.
+std::u16string CopyOfX64Probe(const std::string& folder) {
+  std::u16string path = test::MakeScratchDir(folder) + u"\\probe_x64.exe";
+  test::WriteWholeFile(path, test::ReadWholeFile(Fixture(u"probe_x64.exe")));
+  return path;
+}
+
+// Opens an existing file with the given access and shares reading and writing itself, so that
+// only the share mode of another handle can stand in the way.
+HANDLE OpenSharingAll(const std::u16string& path, DWORD access) {
+  return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // With read sharing only, a file that someone holds open for writing is out of reach. The test
 // holds its own copy: the other tests read the fixture meanwhile.
 TEST(ProbesWinTest, FileHeldOpenForWritingGivesZero) {
-  std::u16string path = test::MakeScratchDir("probe_held_open") + u"\\probe_x64.exe";
-  test::WriteWholeFile(path, test::ReadWholeFile(Fixture(u"probe_x64.exe")));
+  std::u16string path = CopyOfX64Probe("probe_held_open");
   ASSERT_EQ(GetExeMachine(path), 0x8664);
-  HANDLE writer = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenSharingAll(path, GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetExeMachine(path), 0);
+  ProbeFile probe;
+  EXPECT_FALSE(probe.Open(path));
   CloseHandle(writer);
   EXPECT_EQ(GetExeMachine(path), 0x8664);
+}
+
+// The other way round: while a probe has the file open, other readers get in and a writer does
+// not. The file is free again once the probe is destroyed.
+TEST(ProbesWinTest, OpenProbeAdmitsReadersButNoWriter) {
+  std::u16string path = CopyOfX64Probe("probe_keeps_open");
+  {
+    ProbeFile probe;
+    ASSERT_TRUE(probe.Open(path));
+    HANDLE reader = OpenSharingAll(path, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    EXPECT_EQ(GetExeMachine(path), 0x8664);
+    HANDLE refused = OpenSharingAll(path, GENERIC_WRITE);
+    DWORD error = GetLastError();
+    ASSERT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  HANDLE writer = OpenSharingAll(path, GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
 }
 
 // The portable reader of version resources, which the POSIX build uses, gives what version.dll
